The check list tests insert their items without a record, so nothing checks what happens to a record that a page supplies. Cover that case: the list should hand back that same record, keep it when an earlier item is deleted, and destroy it exactly once when its own item is deleted.

SetUp passes nullptr as the record of each item it inserts, so the fixture's items hold only records that the list makes for itself. The check that GetItemRecord(0) is nullptr shows that a lookup finds nothing once the item is gone, but it says nothing about whether the record object was destroyed. CCheckListCtrl::InsertItem takes a std::unique_ptr<CLBItemData>, the list owns it, and pages derive their own record types. That hand-over of ownership is what I want to pin down.

A record count alone cannot settle this, because GetRecordCount only reports the size of the list's map. A small type derived from CLBItemData, whose destructor increments a counter, observes the destruction directly. It also goes through the virtual destructor, as a page's record does. I make the counter static because the fixture's dialog outlives the locals of a test body. If an item were left over after a failure, a reference to a local counter would dangle when the list is destroyed. The test resets the counter first, so repeated runs in one process start from 0.

SetUp inserts three items, so the page's item is appended at index 3, and GetItemRecord(3) must equal the pointer taken before the move. After DeleteItem(0), that item is at index 2 with the same pointer, and the counter is still 0. This would catch a list that tied records to indexes or destroyed the wrong one. DeleteItem(2) then brings the counter to 1, and DeleteAllItems on the remaining two items must leave it at 1. With the present fixture items, the destruction in these steps cannot be observed, since their records have no destructor that reports anything.

I keep this as a separate test, because the other cases do not need a record of their own and SetUp can stay as it is. The type sits in the fixture beside the items it complements. The control itself needs no change, as its declared ownership already promises this behaviour.

@@ -63,6 +63,12 @@
         for (int32_t icon : {IDI_CHECKED, IDI_UNCHECKED, IDI_PARTCHECKED})
             dlg.list.InsertItem("node " + std::to_string(icon), {"second"}, icon, nullptr);
     }
+    // A record as a page derives it, which counts its destructions. The count is static because
+    // the list outlives the locals of a test.
+    struct PageRecord : CLBItemData {
+        ~PageRecord() override { ++destroyed; }
+        static inline int destroyed = 0;
+    };
     ControlState& List() { return *dlg.FindState(1); }
     std::vector<int32_t> Icons()
     {
@@ -152,6 +158,23 @@
     EXPECT_EQ(dlg.list.GetItemRecord(0), nullptr);
 }
 
+TEST_F(CheckListTest, RecordOfAPageStaysWithItsItemAndIsDestroyedOnce)
+{
+    PageRecord::destroyed = 0;
+    auto owned = std::make_unique<PageRecord>();
+    const CLBItemData* record = owned.get();
+    dlg.list.InsertItem("page", {}, IDI_CHECKED, std::move(owned));
+    EXPECT_EQ(dlg.list.GetItemRecord(3), record);
+    // The item moves up by one and keeps its record.
+    dlg.list.DeleteItem(0);
+    EXPECT_EQ(dlg.list.GetItemRecord(2), record);
+    EXPECT_EQ(PageRecord::destroyed, 0);
+    dlg.list.DeleteItem(2);
+    EXPECT_EQ(PageRecord::destroyed, 1);
+    dlg.list.DeleteAllItems();
+    EXPECT_EQ(PageRecord::destroyed, 1);
+}
+
 TEST_F(CheckListTest, LinksReportClicksAndTextLinksLookLikeLinks)
 {
     // Both controls need CS_NOTIFY, without which a static reports no clicks. CS_LINK goes to the
